The combination tests pass only the coefficient table itself, so combining laws with terms sorted out once for a whole stage goes unchecked. Cover that route: its sums, reused output laws, extra load-case columns and an out-of-range combination count, since every bar depends on it.

All three tests call Combenvol with the table t, H and the number of combinations. ENVOLPAN also offers an overload that takes a TerminosCombinacion: the nonzero coefficients sorted out once and then applied to each bar. These tests never construct one, so an error in how the terms are kept or applied could slip past them, unless the table overload happens to share that code, which is probable but not something a test should rely on.

I extend two of the existing tests rather than write a separate one, because their tables already hold the awkward cases. In the summation-order test, combination 0 adds 1, 1e8 and -1e8 in column order and gives 0 in floats, whereas adding the 1 last would give 1. The presorted terms must give the same +0 bits there, and also for the lone -0 term and for the combination without coefficients. I fill a second set of laws with 7 first, so that a value left from an earlier bar would show up, and I check that it is resized to T columns.

The weighted-sum test is the place for what belongs to the sorted terms alone. The overload accepts laws with more columns than the terms were sorted out for. With H = 2 the terms cover columns 0 to 3, so I give column 4 a coefficient of 10 and the value 1, and put 4 in column 0. Combination 0 must be 1.35 · 4 = 5.4; if column 4 entered, it would be 15.4. Today no check there would notice the difference.

I also pin down Para, which tells a caller whether the terms fit a given H and T, and the ErrorMotor for 42 combinations, which the table overload already has a check for. The new coefficient is set after the existing checks on values, so their expected results stand. The engine itself needs no change.

@@ -248,6 +248,18 @@
     EXPECT_FLOAT_EQ(porCombinacion(7, 0, kMomentoPlano), 1.35f * 2 - 1.5f);
     EXPECT_FLOAT_EQ(porCombinacion(7, 1, kMomentoPlano), 2 + 0.5f);
     EXPECT_THROW(ENVOLPAN::Combenvol(t, H, 42, porHipotesis, porCombinacion), ErrorMotor);
+
+    // Terms sorted out once: a column of the laws past those they cover stays out, whatever its coefficient.
+    t.COEFICIENTES[4][0] = 10;
+    const ENVOLPAN::TerminosCombinacion terminos(t, H, 2, ColumnasPorHipotesis(H));
+    EXPECT_TRUE(terminos.Para(H, 2));
+    EXPECT_FALSE(terminos.Para(H, 1));
+    LeyesEsfuerzos otraBarra(ColumnasPorHipotesis(H) + 1);
+    otraBarra(7, 0, kMomentoPlano) = 4;
+    otraBarra(7, 4, kMomentoPlano) = 1;
+    ENVOLPAN::Combenvol(terminos, otraBarra, porCombinacion);
+    EXPECT_FLOAT_EQ(porCombinacion(7, 0, kMomentoPlano), 1.35f * 4);
+    EXPECT_THROW(ENVOLPAN::TerminosCombinacion(t, H, 42, ColumnasPorHipotesis(H)), ErrorMotor);
 }
 
 // A combined law is Σ coef·law taken in column order from 0, whatever the
@@ -273,6 +285,17 @@
             for (int m = 0; m < kComponentes; ++m) porCombinacion(k, c, m) = 7;
     ENVOLPAN::Combenvol(t, H, T, porHipotesis, porCombinacion);
     ASSERT_EQ(porCombinacion.Columnas(), T);
+    // The same sums, to the bit, with the terms sorted out beforehand.
+    LeyesEsfuerzos conTerminos(kColumnasCombinacion);
+    for (int k = 0; k < kEstaciones; ++k)
+        for (int c = 0; c < kColumnasCombinacion; ++c)
+            for (int m = 0; m < kComponentes; ++m) conTerminos(k, c, m) = 7;
+    ENVOLPAN::Combenvol(ENVOLPAN::TerminosCombinacion(t, H, T, ColumnasPorHipotesis(H)), porHipotesis, conTerminos);
+    ASSERT_EQ(conTerminos.Columnas(), T);
+    for (int k = 0; k < kEstaciones; ++k)
+        for (int c = 0; c < T; ++c)
+            for (int m = 0; m < kComponentes; ++m)
+                EXPECT_EQ(std::bit_cast<uint32_t>(conTerminos(k, c, m)), 0u) << k << " " << c << " " << m;
     for (int k = 0; k < kEstaciones; ++k)
         for (int m = 0; m < kComponentes; ++m) {
             EXPECT_EQ(std::bit_cast<uint32_t>(porCombinacion(k, 0, m)), 0u) << k << " " << m;
